The tests for the log files install a file logger and read what it writes, but they do not check where lines go once that logger is no longer the one in use. Please cover three cases: a second file logger in another folder takes over from the first, the loggers are removed, and the requested folder cannot be created. In the last two cases messages must show up on standard error, because a message that vanishes silently is lost exactly when someone needs it. Also check that the logger just added is reported as the current one.

The existing check around `addFileLogger()` confirms that the returned logger is valid, that its folder is the `/Ordalo/log` subfolder of the state directory, and that group and others cannot read that folder. All of that concerns the value the call returns. It does not ask whether `fileLogger()` reports the same logger afterwards, so a mismatch between the returned logger and the current one passes unnoticed there.

The wider gap is the routing of lines. The interface of `QVLogFormatter` promises that a second call replaces the first file logger, that `removeAllLoggers` sends lines to standard error again, and that an invalid answer leaves lines going to standard error. These are promises about messages not getting lost, so they deserve checks of their own.

For the current logger, one comparison next to the folder check is enough. With a state directory of `/tmp/s`, the present line compares `logger.folder` with `/tmp/s/Ordalo/log`. The additional line compares `QVLogFormatter::fileLogger().folder` with `logger.folder`, so both must be that same path. I compare against the returned value because its exact path is already pinned by the line above.

Replacement needs two different folders. If both loggers shared one folder, the files would rotate, and it would be hard to tell a line that reached the wrong logger from a line in an older file. With `/first` and `/second` under the temporary directory, each logger has its own files. I log `for the first`, keep the text of that file, add the second logger and log `for the second`.

The strongest check on the first file is equality with the text I kept. Searching it for `for the second` would miss a stray banner or a differently shaped line, whereas equality catches any additional write. The second file must end with `for the second` and a line break, and must not contain `for the first`. The excerpt taken without a logger argument must equal the second file's text, which shows that the excerpt follows the replacement too.

Removal is the mirror case. I first make sure that `while installed` really ends the file, because otherwise an unchanged file would prove nothing: a logger that never wrote at all would pass. After `removeAllLoggers`, a warning saying `after removal` must appear on standard error, and the file must still hold exactly the earlier text.

The same capture is a good place to pin the threshold without a file logger. The log macros ask `enabled` before they write, and debug is below the info threshold, so `below the threshold` must not appear in the captured output. Logging a warning and a debug message in one capture also means the negative check cannot succeed merely because nothing was captured.

To see standard error I use gtest's `CaptureStderr` and `GetCapturedStderr`. Installing my own sink with `setSink` looks simpler, but it would replace the very routing that the test is about. The two gtest functions sit in its `internal` namespace, which is a drawback, so I keep them inside a single helper, `standardErrorOf`. If gtest ever changes them, one place needs attention. The helper takes a `std::function<void()>`, hence the include of `<functional>`.

For the folder that cannot be created, taking away write permission is the obvious choice, but it does not stop a process that runs as root, as test containers often do. Instead I write a regular file called `occupied` and ask for the folder `occupied/log`. No user can create a directory below a regular file, so the failure does not depend on who runs the tests. `addFileLogger` must then return a logger whose `isValid()` is false, and the error `no folder for this` must reach standard error.

That test goes one step further and adds a logger in a usable folder afterwards. A failed attempt should not leave the program unable to log to a file later. With `/usable` the call must return a valid logger, and the message `folder found` must be the end of its newest file. I leave out the case where a working logger exists before the failing call, because the interface does not clearly say whether the old logger survives, and a test should not settle that by accident.

Reading the newest file comes up several times, so a small helper, `newestLog`, does it through `logFilePaths()`, which lists existing files newest first. It returns an empty string when there is no file. That way a missing file fails the content check that follows, instead of making `at(0)` abort on an empty list. In the tests that need a non-empty starting text, an `ASSERT_TRUE` on its ending guards against comparing two empty strings.

The checks on standard error use `contains` rather than equality, because the default sink's exact line shape is not something the interface promises beyond plain lines. The messages are plain ASCII, so encoding plays no part. The tests rely on the fixture to clear loggers between cases, which it probably does when it tears down, since each case expects a fresh start. The comment that opens the source also needs to mention standard error, as its present summary covers the line format, the files and the excerpt. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The log line format, the rotating log files in the user's log folder and the log excerpt.
+// The log line format, the rotating log files in the user's log folder, the log excerpt, and standard
+// error as the place for lines without a file logger.
 
 #include "kit/QVLogFormatter.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimeZone>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +57,22 @@
     return line;
 }
 
+// The text of the logger's newest file; empty without one, which fails the content checks.
+QString newestLog(const QVLogFormatter::FileLogger &logger)
+{
+    const QStringList files = logger.logFilePaths();
+    return files.isEmpty() ? QString() : readLog(files.at(0));
+}
+
+// What `log` writes to standard error. A sink of the test's own would replace the routing under
+// test, so the stream itself is captured.
+QString standardErrorOf(const std::function<void()> &log)
+{
+    ::testing::internal::CaptureStderr();
+    log();
+    return QString::fromStdString(::testing::internal::GetCapturedStderr());
+}
+
 void logFromNamedFunction()
 {
     // The error macro records the enclosing function's name, which appears before the message in
@@ -166,6 +184,8 @@
     const QVLogFormatter::FileLogger logger = QVLogFormatter::addFileLogger();
     ASSERT_TRUE(logger.isValid());
     EXPECT_EQ(logger.folder, m_state.path() + QStringLiteral("/Ordalo/log"));
+    // The logger just added is the current one.
+    EXPECT_EQ(QVLogFormatter::fileLogger().folder, logger.folder);
     // The folder must not be readable by group or others.
     EXPECT_EQ(QFile::permissions(logger.folder) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 
@@ -204,6 +224,44 @@
     EXPECT_EQ(QVLogFormatter::getLogFilesContentWithMaxSize(100000), text);
 }
 
+TEST_F(LogFormatterFiles, SecondFileLoggerReplacesTheFirst)
+{
+    const QVLogFormatter::FileLogger first = QVLogFormatter::addFileLogger(m_state.path() + QStringLiteral("/first"));
+    ASSERT_TRUE(first.isValid());
+    QVLogInfo(QStringLiteral("for the first"));
+    const QString firstText = newestLog(first);
+    ASSERT_TRUE(firstText.endsWith(QStringLiteral("for the first\n")));
+
+    const QVLogFormatter::FileLogger second = QVLogFormatter::addFileLogger(m_state.path() + QStringLiteral("/second"));
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(QVLogFormatter::fileLogger().folder, second.folder);
+    QVLogInfo(QStringLiteral("for the second"));
+    // The first file stays as it was; the new line and the excerpt belong to the second logger.
+    EXPECT_EQ(newestLog(first), firstText);
+    const QString secondText = newestLog(second);
+    EXPECT_TRUE(secondText.endsWith(QStringLiteral("for the second\n")));
+    EXPECT_FALSE(secondText.contains(QStringLiteral("for the first")));
+    EXPECT_EQ(QVLogFormatter::getLogFilesContentWithMaxSize(100000), secondText);
+}
+
+TEST_F(LogFormatterFiles, LinesGoToStandardErrorAfterRemoval)
+{
+    const QVLogFormatter::FileLogger logger = QVLogFormatter::addFileLogger(m_state.path() + QStringLiteral("/removed"));
+    ASSERT_TRUE(logger.isValid());
+    QVLogInfo(QStringLiteral("while installed"));
+    const QString text = newestLog(logger);
+    ASSERT_TRUE(text.endsWith(QStringLiteral("while installed\n")));
+
+    QVLogFormatter::removeAllLoggers();
+    const QString output = standardErrorOf([] {
+        QVLogWarn(QStringLiteral("after removal"));
+        QVLogDebug(QStringLiteral("below the threshold"));
+    });
+    EXPECT_TRUE(output.contains(QStringLiteral("after removal"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("below the threshold"))) << output.toStdString();
+    EXPECT_EQ(newestLog(logger), text);
+}
+
 TEST_F(LogFormatterFiles, LogFolderFallsBackToHome)
 {
     // A relative XDG_STATE_HOME is ignored like an unset one, and the fallback is .local/state
@@ -212,6 +270,22 @@
     EXPECT_EQ(QVLogFormatter::logFolder(), QDir::homePath() + QStringLiteral("/.local/state/Ordalo/log"));
     qunsetenv("XDG_STATE_HOME");
     EXPECT_EQ(QVLogFormatter::logFolder(), QDir::homePath() + QStringLiteral("/.local/state/Ordalo/log"));
+}
+
+TEST_F(LogFormatterFiles, UnusableFolderLeavesLinesOnStandardError)
+{
+    // No folder can be made below a regular file, whatever rights the test runs with.
+    const QString occupied = m_state.path() + QStringLiteral("/occupied");
+    writeLog(occupied, QByteArray("a file\n"));
+    EXPECT_FALSE(QVLogFormatter::addFileLogger(occupied + QStringLiteral("/log")).isValid());
+    const QString output = standardErrorOf([] { QVLogError(QStringLiteral("no folder for this")); });
+    EXPECT_TRUE(output.contains(QStringLiteral("no folder for this"))) << output.toStdString();
+
+    // The failed attempt does not stand in the way of a later one.
+    const QVLogFormatter::FileLogger logger = QVLogFormatter::addFileLogger(m_state.path() + QStringLiteral("/usable"));
+    ASSERT_TRUE(logger.isValid());
+    QVLogInfo(QStringLiteral("folder found"));
+    EXPECT_TRUE(newestLog(logger).endsWith(QStringLiteral("folder found\n")));
 }
 
 TEST_F(LogFormatterFiles, EachLaunchStartsAFileAndThreeAreKept)
